A report footer can only show the count and value of the valid assets, of the discarded assets, or of both as separate pairs. A report that lists both kinds cannot state how many pieces it holds altogether or what they are worth, so the reader has to add the numbers up. Let a footer text contain {kusu}, {cena} and {prumer}, standing for the number of pieces, their total value and their average price over valid and discarded assets together. They should work whichever flags the descriptor sets. Footers without these fields must read exactly as before.

TextVysledku picks its arguments from the two flags of the descriptor. With bPlatne and bVyrazene both set, the format receives nPlatnych, dPlatne, nVyrazenych and dVyrazene in that order. With one flag set it receives only that pair, and with neither flag szPaticka is returned as it stands. The function is given all four numbers, yet no combination of flags puts their sum into the text. A footer for a mixed report can therefore say how many assets are valid and how many are discarded, but not how many pieces there are altogether.

The obvious alternative is to pass two more arguments, the overall count and value, after the existing pairs. I decide against it because the arguments go in by position. Every footer would then receive values that it has no conversion for, and a footer that wants only the overall count would have to consume everything before it. A third flag would keep the arguments clean, but it would have to be a new member of PopisSestavy, and the descriptor already has a free-form text that can carry the request. Named fields in szPaticka need no new member and can stand anywhere in the sentence.

The fields are {kusu}, {cena} and {prumer}. I fill them in after wxString::Format has run, not before. Braces mean nothing to a printf-style format, so the fields pass through it untouched, and the numbers inserted afterwards are never read as part of a format. The formatted text gains only numbers from its arguments, so formatting cannot create a field by accident. Doing it last also gives one exit for all the flag combinations, so the neither-flag case gets the fields too, while its percent signs are still left alone.

Take a descriptor with both flags and the footer "%d / %.2f, %d / %.2f, {kusu} / {cena}", called with 3, 1.5, 4 and 2.25. With a decimal point in force, the present code returns "3 / 1.50, 4 / 2.25, {kusu} / {cena}", with the field names still in the text. The new code returns "3 / 1.50, 4 / 2.25, 7 / 3.75". If neither flag is set and the footer is "{kusu} ks, {prumer}", the totals 2, 300, 0 and 0 give back the footer itself today, and "2 ks, 150.00" afterwards.

The average needs a guard. NaplnSestavu shows kZadnyMajetek when its query finds nothing, so it does not ask for an average over no rows. TextVysledku can be called directly with zero counts, however, and there 0.0 / 0 would print a NaN. I define the average of no pieces as 0, which prints as "0.00". The money fields use two decimals, and they go through the same wxString::Format as the footer's own conversions, so the decimal separator should match theirs.

The fields always cover valid and discarded assets together, even when only one flag is set. That could surprise someone who writes {kusu} into a footer with only bPlatne and runs it over a query that also returns discarded assets: the pair would count the valid ones and {kusu} would count all of them. I think that is the useful meaning, because the flags already select the separate pairs, but the comments have to say it plainly.

Existing descriptors keep their text as long as it contains none of the three names, because replacing an absent field changes nothing. An empty footer also stays empty. The footers themselves are defined elsewhere, and I expect that none of them uses these braces, but a quick search should confirm it. Any other word in braces is left as written.

The tests should pin down the both-flags example above, one call for each single flag with a field next to the ordinary pair, and the neither-flag case with a literal percent sign beside {kusu}. They should also cover {prumer} with zero counts, a field that appears twice in one footer, and an unknown name in braces that stays untouched. The signature of TextVysledku does not change, so its present callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns one report query into list rows, totals and a closing text in a single forward pass. The
  * pass runs as a lambda under Projdi, which turns the exceptions it knows into a code. Each record
  * pulls its group, and when it is valid its employee and room, into the caller's name caches. The
- * rows are reversed once at the end, and only then is the text composed from the totals.
+ * rows are reversed once at the end, and only then is the text composed from the totals. Besides the
+ * totals its flags ask for, a footer may name the overall ones in braces: {kusu}, {cena}, {prumer}.
  */
 #include "reports/NaplnSestavy.h"
 
@@ -20,16 +21,40 @@
 using naplneni::Nacti;
 using naplneni::NactiSkupinu;
 
+namespace {
+
+// The fields a footer may name anywhere in its text, whatever its flags. They stand for the valid and
+// the discarded assets together.
+const wxChar* const kPoleKusu = L"{kusu}";      // the number of pieces
+const wxChar* const kPoleCena = L"{cena}";      // their total value
+const wxChar* const kPolePrumer = L"{prumer}";  // the average price of a piece
+
+// Fills the named fields in a footer that is already formatted, so that the inserted text is never
+// read as a format. Other words in braces stay as they are. The average of no pieces is 0.
+wxString DoplnCelkem(wxString strText, int32_t nKusu, double dCena) {
+    const double dPrumer = nKusu ? dCena / nKusu : 0.0;
+    strText.Replace(kPoleKusu, wxString::Format(L"%d", nKusu));
+    strText.Replace(kPoleCena, wxString::Format(L"%.2f", dCena));
+    strText.Replace(kPolePrumer, wxString::Format(L"%.2f", dPrumer));
+    return strText;
+}
+
+}  // namespace
+
 // The arguments go in by position, so the footer needs one count and value pair for each set flag,
 // valid assets first. With only bPlatne set, 2 pieces worth 300 reach the format as 2 and 300.0.
-// With neither flag the footer comes back unformatted.
+// With neither flag the footer is not used as a format, so its percent signs stay as they are. The
+// named fields are filled in every case, from both kinds of assets even when one flag is set.
 wxString TextVysledku(const PopisSestavy& popis, int32_t nPlatnych, double dPlatne, int32_t nVyrazenych,
                       double dVyrazene) {
+    wxString strText = popis.szPaticka;
     if (popis.bPlatne && popis.bVyrazene)
-        return wxString::Format(popis.szPaticka, nPlatnych, dPlatne, nVyrazenych, dVyrazene);
-    if (popis.bPlatne) return wxString::Format(popis.szPaticka, nPlatnych, dPlatne);
-    if (popis.bVyrazene) return wxString::Format(popis.szPaticka, nVyrazenych, dVyrazene);
-    return popis.szPaticka;
+        strText = wxString::Format(popis.szPaticka, nPlatnych, dPlatne, nVyrazenych, dVyrazene);
+    else if (popis.bPlatne)
+        strText = wxString::Format(popis.szPaticka, nPlatnych, dPlatne);
+    else if (popis.bVyrazene)
+        strText = wxString::Format(popis.szPaticka, nVyrazenych, dVyrazene);
+    return DoplnCelkem(strText, nPlatnych + nVyrazenych, dPlatne + dVyrazene);
 }
 
 VysledekAkce NaplnSestavu(Database* pDB, const wxString& strDotaz, const PopisSestavy& popis,
